When the solver server cannot be activated, the error gives the same generic advice whatever the cause. A registered program that was moved or lost its execute permission reads like one that starts and then ends. `kelsparse register` is recommended even when the KelSparseExe beside the command is missing. A registry store that cannot be read gets no repair advice. The message should say what is wrong with the registered program, warn when the server beside the command cannot be used, and explain how to mend an unreadable store. Successful runs and error kinds stay as they are.

The constructor of Session reads the registered command line before it calls CoCreateInstance, keeps it in commandLine_, and hands it to activation_failure when the activation does not succeed. That function receives only the result code and the command line text, and it picks one of three sentences from the code. Everything the user learns about the cause therefore comes from one HRESULT.

The weakest case is CO_E_SERVER_EXEC_FAILURE. The runtime uses this code for a program that is missing or not executable, for one that exits before it offers its class, and for one that takes too long to offer it. These need different remedies, yet the present message prints the command line and sends the user to `kelsparse status`. The command can test the file itself at the moment of the failure, so the user should not have to do that by hand.

Take the registered line `"/opt/old build/KelSparseExe"` after that folder has been deleted. Under the present lines the message is the system text, then `Registered command line: "/opt/old build/KelSparseExe"`, the registry path in parentheses, and the two commands to run. Under the new lines the parenthesis is followed by `, whose program /opt/old build/KelSparseExe does not exist`, and the same two commands come after it. If the file is there but has lost its execute permission, the clause ends in `is not executable for this user` instead.

The second gap is the advice itself. Both REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE recommend registering the path from server_beside_command, and nothing checks that a server is there. If the command has been copied somewhere on its own, the user is told to register a file that does not exist. I keep the recommendation, because it is the usual fix, and append a remark when that file has an obstacle. The remark names the obstacle and says to mend it first or to register a server at another path.

The third gap sits in registered_command_line, which clears the line on any failure and discards the code. A damaged store and an absent key therefore look alike to the constructor. If the activation then reports REGDB_E_CLASSNOTREG, the message recommends `kelsparse register`, but a registry update refuses a damaged store with REGDB_E_READREGDB, so that advice cannot work. If the activation reports REGDB_E_READREGDB itself, the default sentence gives the system text and no remedy.

The registry header already declares damaged_store_remedy, which words the repair and names the file. I only need to know when to use it, so the read result has to survive. I replace registered_command_line with a function that returns a small struct holding the result and the line. The line is still empty after any failed read, so commandLine_ gets the value it gets today, and so does the `command_line` entry that describe takes from it.

I test for the unreadable store before the switch, and I accept the code from either the earlier read or the activation. How the runtime passes on a damaged store is something I would still have to check, and looking at both makes the answer irrelevant. The sentence keeps the opening of the default case, `CoKelSparse could not be activated (registry ...)`, so a reader who knows that wording still recognises it.

To examine the registered program I need its path out of the command line. The runtime takes the line as a Windows command line, with a quoted program path followed by blank-separated arguments, so cutting at the first blank would turn `"/opt/old build/KelSparseExe"` into `"/opt/old`. The helper reads the first word, lets double quotes protect blanks and drops the quotes. It does not split the arguments, because the message has no use for them.

The order of the file checks matters. std::filesystem::status may set its error code for a missing file as well as returning the not_found type, so I test the type first and treat a remaining error as a file that cannot be examined, for instance behind a folder without search permission. A directory passes an execute check, so the regular file test comes before access with X_OK. The whole check uses the overload with an error code, which keeps a filesystem exception from replacing the CommandError that the user should see.

Two findings belong to the registered line only. An empty line, or one that holds just blanks or an empty pair of quotes, names no program. A relative path is refused by the runtime even if the file happens to exist in the current directory, so the message says that the path is not absolute. I keep this test out of the shared file check, because server_beside_command falls back to the current directory when `/proc/self/exe` cannot be read, and that relative path is still a sensible one to examine.

When the file passes every check, the message must not claim too much. An executable regular file can still fail to start, for example because a library it needs is missing, in which case it ends at once. I therefore say that it is an executable file and that it probably ended before it offered its class or did not offer it in time. That points the user at the server program instead of its registration, which is the useful distinction.

I considered refusing before CoCreateInstance when the program looks unusable. That would make this code a second judge of what the runtime can start, and any disagreement would turn a working run into a failure. Examining the files only after a failed activation leaves the successful path with the same calls as now, and it costs nothing there. The file could in principle change between the attempt and the check, but the result is only explanatory text.

Nothing changes for callers in type or control flow. The failure is still a CommandError with ErrorKind::ServerUnavailable, thrown after the runtime is uninitialised and initialised_ is cleared. The existing phrases stay in place for an unregistered class and for a server that cannot be started, with the new clauses inserted or appended, so a script that looks for `is not registered in` keeps matching. Other result codes keep their present text as long as the store can be read.

Tests should use a private store through KELSPARSE_REGISTRY. One case registers a quoted path with a blank in it whose file is missing and expects the full path followed by `does not exist`. Others register a file without execute permission, a directory, and a relative path. A further case registers a small executable that exits at once and expects the `probably ended` wording. A store of broken JSON should yield the remedy and no advice to register first, and an empty store with the server in place should yield exactly the present sentence.

@@ -3,7 +3,9 @@
  * directly with a counting server lock. Otherwise the component runtime is initialised and the
  * registered local server activated, with pipe or socket standard output and error pointed at
  * /dev/null only for the activation. Activation failures become CommandError with a fix built by
- * activation_failure. The destructor releases the interface and uninitialises the runtime only
+ * activation_failure, which looks at the registered program, at the server beside this command and
+ * at whether the registry can be read.
+ * The destructor releases the interface and uninitialises the runtime only
  * where the constructor set initialised_, and check reports calls that did not reach the object.
  */
 #include "tools/kelsparse/session.hpp"
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.hpp"
 #include "platform/system_messages.hpp"
@@ -69,25 +74,91 @@
     int saved_[3] = {-1, -1, -1};
 };
 
-std::string registered_command_line() {
-    std::string line;
+// What the registry holds for the server, as read before the activation.
+struct RegisteredServer {
+    HRESULT read = S_OK;      // the result of reading the command line
+    std::string commandLine;  // empty unless `read` is S_OK
+};
+
+RegisteredServer registered_server() {
+    RegisteredServer server;
     const std::string key = "CLSID\\" + guid_registry_string(CLSID_CoKelSparse) + "\\LocalServer32";
     // The key's default value is read; any failure gives an empty command line.
-    if (platform::registry_read_class_value(key, "", line) != S_OK) line.clear();
-    return line;
-}
-
-std::string activation_failure(HRESULT result, const std::string& commandLine) {
+    server.read = platform::registry_read_class_value(key, "", server.commandLine);
+    if (server.read != S_OK) server.commandLine.clear();
+    return server;
+}
+
+// The program of a registered command line: its first word. Blanks between double quotes belong to
+// the word, and the quotes themselves are dropped.
+std::string registered_program(const std::string& commandLine) {
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = commandLine.find_first_not_of(" \t"); i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// Why `program` cannot be started, worded to follow its name; "" when its file shows no reason.
+std::string start_obstacle(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (::access(program.c_str(), X_OK) != 0) return "is not executable for this user";
+    return "";
+}
+
+// What is found about the program of a command line that could not be started, as a clause that
+// follows the command line.
+std::string program_finding(const std::string& commandLine) {
+    const std::string program = registered_program(commandLine);
+    if (program.empty()) return ", which names no program";
+    const std::string subject = ", whose program " + program + " ";
+    // The runtime starts absolute paths only.
+    if (!std::filesystem::path(program).is_absolute()) return subject + "is not an absolute path";
+    const std::string obstacle = start_obstacle(program);
+    if (!obstacle.empty()) return subject + obstacle;
+    return subject + "is an executable file that probably ended before it offered its class, or did not offer it in time";
+}
+
+// A remark after the advice to register the server at `beside`; "" when nothing speaks against it.
+std::string registration_caveat(const std::string& beside) {
+    const std::string obstacle = start_obstacle(beside);
+    if (obstacle.empty()) return "";
+    return "; " + beside + " " + obstacle + ", so mend that first or register a server at another path";
+}
+
+std::string activation_failure(HRESULT result, const RegisteredServer& registered) {
     const std::string registry = platform::registry_location().string();
+    // A store that cannot be read cannot be registered in either, so it has to be mended first,
+    // whichever code the activation ended with.
+    if (registered.read == REGDB_E_READREGDB || result == REGDB_E_READREGDB) {
+        return "CoKelSparse could not be activated (registry " + registry +
+               "): " + platform::system_message_text(REGDB_E_READREGDB) +
+               " To mend the store: " + platform::damaged_store_remedy();
+    }
     const std::string beside = server_beside_command().string();
     switch (result) {
         case REGDB_E_CLASSNOTREG:
             return "the server class CoKelSparse is not registered in " + registry +
-                   ": run `kelsparse register` (or `" + beside + " -RegServer`) first";
+                   ": run `kelsparse register` (or `" + beside + " -RegServer`) first" + registration_caveat(beside);
         case CO_E_SERVER_EXEC_FAILURE:
             return "the server could not be started: " + platform::system_message_text(result) +
-                   " Registered command line: " + commandLine + " (in " + registry +
-                   "); run `kelsparse status` to check it, or `kelsparse register` to register " + beside;
+                   " Registered command line: " + registered.commandLine + " (in " + registry + ")" +
+                   program_finding(registered.commandLine) +
+                   "; run `kelsparse status` to check it, or `kelsparse register` to register " + beside +
+                   registration_caveat(beside);
         default:
             return "CoKelSparse could not be activated (registry " + registry +
                    "): " + platform::system_message_text(result);
@@ -118,7 +189,8 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     initialised_ = true;
-    commandLine_ = registered_command_line();
+    const RegisteredServer registered = registered_server();
+    commandLine_ = registered.commandLine;
     HRESULT activated = S_OK;
     {
         // The scope ends the redirection before the result is tested, so the descriptors are
@@ -133,7 +205,7 @@
         solver_ = nullptr;
         CoUninitialize();
         initialised_ = false;
-        throw CommandError(ErrorKind::ServerUnavailable, activation_failure(activated, commandLine_));
+        throw CommandError(ErrorKind::ServerUnavailable, activation_failure(activated, registered));
     }
     processId_ = platform::server_process_id(solver_);
 }
